The geometry tests check the real controls after the window has been resized to its smallest size, but not after it has grown and then returned to an earlier size. A control that kept its enlarged place would go unnoticed there. Cover that round trip for the controls with a known design place. Mismatched pixel rectangles should also be readable in failure messages, as twip rectangles already are.

The check at the minimum size resizes the window once, computes a `ResizedLayout` from the client size, and compares two values with it: the width of `outLinkTree` and the top of `pnlStatus`. That shows the rules are applied after a single resize. It says nothing about a control that follows the window when it grows but fails to follow it back. Such a mistake lies in how the window applies the rules to its widgets. `ResizedLayout` takes only the inner width and height, so a test of that function alone cannot catch it.

I want a test that resizes the real window to a chosen size, records each control's `geometry()`, enlarges the window, restores the chosen size and compares. I could instead convert every rectangle of `ResizedLayout` to pixels and compare it with its widget. That would test the conversion of each place again, whereas the question here is whether the path through another size leaves a trace. Comparing the window with itself answers that directly and needs no second set of expected numbers. The names come from `kDesignPlaces`, so the test covers the same controls as that table and follows any row added to it.

The recorded size should come from an explicit resize after the window is exposed. Before that, the controls may still have their design places, and comparing those with places set by the resize rules would fail for no good reason. The test also has to prove that the larger size changed something, because otherwise a window that ignored resizing would pass. I therefore check that the tree becomes wider and taller in between. A greater-than check is enough, since exact sizes are a matter for the layout rules. The lookup of each control uses `ASSERT_NE`, so the recorded list stays aligned with the table and the second loop can dereference the pointers safely.

The comparison works on `QRect`, and the only printer in these lines is the one for `TwipRect`. GoogleTest has no printer for `QRect`, so it falls back to a dump of the object's bytes. For `QRect(104, 48, 249, 20)` a failure now shows 16 raw bytes, from which nobody reads a position easily. With a matching `PrintTo` it shows `{104, 48, 249, 20}`, in the same order of left, top, width and height. The function has to stand in the global namespace, because argument-dependent lookup searches the namespace of `QRect` and not ours.

As an example, suppose the tree is 300 pixels wide at the recorded size, grows to 400, and wrongly stays there after the window shrinks. The present check at the minimum size makes no such round trip and cannot see this. The new comparison fails for `outLinkTree` and prints both rectangles, with 300 and 400 in the third position. When the window places its controls from the current size alone, as it probably does, every rectangle matches and the test passes.

@@ -14,6 +14,12 @@
 #include "webtrail/engine/node_detail.h"
 #include "webtrail/shell/main_window_layout.h"
 #include "webtrail/shell/tests/main_window_fixture.h"
+
+// The same for places in pixels. QRect is a global type, so its printer must be global too for the
+// test macros to find it.
+static void PrintTo(const QRect& r, std::ostream* out) {
+  *out << "{" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << "}";
+}
 
 namespace velquin::webtrail {
 // Places in failure messages as left, top, width, height.
@@ -247,6 +253,36 @@
   EXPECT_EQ(TwipsToPixels(l.pnlStatus.top), Control<QLabel>("pnlStatus")->y());
 }
 
+TEST_F(MainWindowGeometry, ControlsReturnWithTheFormerSize) {
+  StartWindow();
+  window->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  // A resize of its own leads to the first size, so that the places recorded are those of the
+  // resize rules and not the design places.
+  const QSize former = window->size() + QSize(20, 20);
+  window->resize(former);
+  QCoreApplication::processEvents();
+  std::vector<QRect> places;
+  for (const DesignPlace& row : kDesignPlaces) {
+    QWidget* control = Control<QWidget>(row.name);
+    ASSERT_NE(nullptr, control);
+    places.push_back(control->geometry());
+  }
+  QWidget* tree = Control<QWidget>("outLinkTree");
+  const QSize formerTree = tree->size();
+  window->resize(former + QSize(100, 60));
+  QCoreApplication::processEvents();
+  // Without a change in between, the comparison below would prove nothing.
+  EXPECT_GT(tree->width(), formerTree.width());
+  EXPECT_GT(tree->height(), formerTree.height());
+  window->resize(former);
+  QCoreApplication::processEvents();
+  for (size_t i = 0; i < places.size(); ++i) {
+    const char* name = kDesignPlaces[i].name;
+    EXPECT_EQ(places[i], Control<QWidget>(name)->geometry()) << name;
+  }
+}
+
 // Start-up ends before the window is shown, so the resize that showing brings is the first one and
 // is not counted. The second one sets the flag, and closing then asks.
 TEST_F(MainWindowGeometry, FirstResizeIsNoChangeLaterOnesAskAtClose) {
